When the download list is already at its top or bottom, wheel notches that push further against that edge are still added to the running scroll, although the list cannot move that way. If the user then turns the wheel back before the next timer tick, the stored movement weakens that notch or swallows it completely, and the list seems to ignore the wheel. A movement that the list has no room for should not count against the next notch, and a scroll should end once the list reaches its edge. Scrolling away from the edges should feel as it does now.

The wheel branch of `DoEvent` keeps a running scroll in `scrollStep_`, `scrollTicks_` and `ticksLeft_`. Each notch takes what is left of the running step through `EasedStep` and adds 8 in the same direction, or 12 against it. This gives a long spin its momentum and lets a reversal brake it. The calculation never asks whether the list can move in the direction of the step it carries over.

Only the timer branch looks at the edge. It compares the position with 0 for a positive step and with `range.cy` for a negative one, and falls through to the reset when there is no room. Timer events are 50 milliseconds apart, so several notches can arrive between two of them. During that time the fields can describe a movement that is impossible, and the next notch treats it as real.

Take a list at rest at the top, where `position.cy` is 0, and three quick notches: up, up, down. Under the present lines `scrollStep_` becomes 8, then 16, and then 16 - 12 = 4, which still points up. A step of 4 gives 10 ticks, so the first tick has 9 left and an eased step of trunc(4 x 0.81) = 3. That is positive while the position is 0, so the branch resets everything and the list never moves, although the last notch was a clear request to go down.

A single notch against the edge already does harm. At the top, up followed at once by down gives 8 - 12 = -4, so the downward scroll starts at half the strength it has from rest. With the new lines the upward step of 8 has no room and contributes 0, so the downward notch gives -8. The sequence up, up, down gives 8, 8, -8, and its first tick moves the list by trunc(8 x 0.81) = 6 pixels if the range has that much room. The bottom edge behaves the same way with the signs swapped.

There is a second route to the same fault. Suppose the list is at position 5 with an upward step of 100 and 50 ticks. The next tick leaves 49 and moves by trunc(100 x 0.9604) = 96, which takes the list to the top. The present code returns right after `SetScrollPos`, so the step survives until the following tick. A downward notch in that gap computes 96 - 12 = 84, still upward, and the next tick discards it. The comment at the top of the file promises a scroll that lasts until the list meets its end, so this leftover period contradicts it.

I want one definition of "room" for both branches, because the defect comes from one of them checking it and the other not. `HasRoom` takes the list and a signed step: a positive step needs a position above 0, a negative one needs a position below the range, and a step of 0 never has room. These are exactly the comparisons that the timer branch makes today, so its decision whether to move does not change. The header cannot change along with this file, so the function lives in the anonymous namespace and takes a `const CContainerUI&`, whose `GetScrollPos` and `GetScrollRange` are public.

The wheel branch then carries the eased step only when `HasRoom` accepts `scrollStep_`, and 0 otherwise. The choice between 8 and 12 has to follow the carried value too. If it kept looking at the old `scrollStep_`, a blocked upward step would still make the downward notch a reversal, and it would start at -12 instead of -8. `NotchStep` therefore derives both the weight and the sum from `carried`, and it keeps the clamp to 100 in either direction.

Switching the weight from `scrollStep_` to `carried` must not alter scrolling in the middle of the list. The two have the same sign unless the eased share truncates to 0. Before the first tick the share is the whole step, and a tick whose share is 0 resets the fields. So a running scroll that has room always carries a non-zero value of the same sign. The documented case of a full 8 followed by a downward notch still gives -4 when there is room above.

I considered ignoring a notch outright when its direction has no room, without starting the timer. That would decide on the range as it stands when the notch arrives, and a layout that runs before the tick probably can still change that range, for instance after a row is appended. Today such a notch gets its chance at the first tick, and I prefer to keep that. The cost is one timer event that finds no room and resets the state, which already happens now.

In the timer branch, I check the room again after `SetScrollPos` and return only if the list can still go further. Otherwise control reaches the existing reset, which clears the three fields and kills the timer in the same event. I do not clamp the target position here. The present code also passes an unclamped value, so `SetScrollPos` probably limits it. The second check holds in any case, since a position at or below 0, or at or above the range, has no room left.

The check in the wheel branch is still needed with that early ending. It covers notches that pile up at an edge before any tick runs, and also a position that something else, such as the scroll bar, changes while a scroll is running. When the whole content fits, the range is 0 and neither direction has room, so notches no longer accumulate at all. Two notches that cancel to a step of 0 still give 0 ticks, and the first timer event resets them as before.

A test should start at the top, send up, up and down without a tick between them, and expect the first tick to move the list down by 6. The mirrored sequence belongs at the bottom. A further case should let a large step reach the top and then send one downward notch before another tick, expecting the same first move of 6. Finally, a reversal in the middle of the list should pin the step of -4, whose first tick moves by 3, so that the braking away from the edges stays protected.

@@ -1,8 +1,10 @@
 /*
  * Shows download rows and scrolls them with a wheel movement that fades out. A wheel notch sets a
  * step and a number of ticks and starts a timer; the timer events then move the list by a
- * shrinking share of that step until the share reaches zero or the list meets its end. The three
- * scroll fields carry this state between events and are zero at rest.
+ * shrinking share of that step until the share reaches zero or the list meets its end. A movement
+ * that the list has no room for counts for nothing: the tick that reaches the end also ends the
+ * scroll, and a notch does not build on a step that points past the end. The three scroll fields
+ * carry this state between events and are zero at rest.
  */
 #include "updater/CDownloadListUI.h"
 
@@ -18,6 +20,8 @@
 
 constexpr UINT kScrollTimer = 10;
 constexpr UINT kScrollPeriodMilliseconds = 50;
+// What a notch adds to the step: the first from rest or along the running scroll, the second
+// against a scroll that still has room to run.
 constexpr int kWheelStep = 8;
 constexpr int kReverseWheelStep = 12;
 constexpr int kMaxScrollStep = 100;
@@ -32,6 +36,25 @@
     }
     const double ratio = static_cast<double>(left) / static_cast<double>(ticks);
     return static_cast<int>(std::trunc(step * ratio * ratio));
+}
+
+// Whether the list can still move in the direction of the step. A positive step moves towards the
+// top, a negative one towards the bottom, and 0 moves nowhere.
+bool HasRoom(const CContainerUI& list, int step) {
+    if (step > 0) {
+        return list.GetScrollPos().cy > 0;
+    }
+    if (step < 0) {
+        return list.GetScrollPos().cy < list.GetScrollRange().cy;
+    }
+    return false;
+}
+
+// The step after a notch, given what is carried over from the running scroll (0 for nothing).
+int NotchStep(int carried, bool up) {
+    const int direction = up ? 1 : -1;
+    const int notch = carried * direction >= 0 ? kWheelStep : kReverseWheelStep;
+    return std::clamp(carried + direction * notch, -kMaxScrollStep, kMaxScrollStep);
 }
 
 }  // namespace
@@ -65,33 +88,35 @@
     }
     if (event.Type == UIEVENT_SCROLLWHEEL) {
         // A notch adds to what is left of the running scroll, more strongly against its direction:
-        // a full 8 followed at once by a notch down gives 8 - 12 = -4.
-        const int carried = EasedStep(scrollStep_, ticksLeft_, scrollTicks_);
-        if (LOWORD(event.wParam) == SB_LINEUP) {
-            scrollStep_ = carried + (scrollStep_ >= 0 ? kWheelStep : kReverseWheelStep);
-        } else {
-            scrollStep_ = carried - (scrollStep_ <= 0 ? kWheelStep : kReverseWheelStep);
-        }
-        scrollStep_ = std::clamp(scrollStep_, -kMaxScrollStep, kMaxScrollStep);
+        // a full 8 followed at once by a notch down gives 8 - 12 = -4. A scroll that points past
+        // the edge cannot move the list and is not carried: at the top the same two notches give
+        // -8, as from rest.
+        const int carried =
+            HasRoom(*this, scrollStep_) ? EasedStep(scrollStep_, ticksLeft_, scrollTicks_) : 0;
+        scrollStep_ = NotchStep(carried, LOWORD(event.wParam) == SB_LINEUP);
         // A larger step lasts longer: 8 gives 2 x 5 = 10 ticks, the limit of 100 gives 50, or 2.5
         // seconds.
         scrollTicks_ = static_cast<int>(std::sqrt(std::abs(scrollStep_))) * 5;
         ticksLeft_ = scrollTicks_;
+        // The timer starts at the edge too: the range may change before the first tick, which
+        // then decides whether there is room.
         if (m_pManager != nullptr) {
             m_pManager->SetTimer(this, kScrollTimer, kScrollPeriodMilliseconds);
         }
         return;
     }
     if (event.Type == UIEVENT_TIMER && event.wParam == kScrollTimer) {
+        int eased = 0;
         if (ticksLeft_ > 0) {
             --ticksLeft_;
-            const int eased = EasedStep(scrollStep_, ticksLeft_, scrollTicks_);
+            eased = EasedStep(scrollStep_, ticksLeft_, scrollTicks_);
+        }
+        // At the edge, right after the move that reaches it, or once the eased step truncates to
+        // 0, control falls through to the reset that stops the timer.
+        if (HasRoom(*this, eased)) {
             const SIZE position = GetScrollPos();
-            const SIZE range = GetScrollRange();
-            // A positive step moves towards the top. At the edge, or once the eased step truncates
-            // to 0, control falls through to the reset that stops the timer.
-            if ((eased > 0 && position.cy > 0) || (eased < 0 && position.cy < range.cy)) {
-                SetScrollPos(SIZE{position.cx, position.cy - eased});
+            SetScrollPos(SIZE{position.cx, position.cy - eased});
+            if (HasRoom(*this, eased)) {
                 return;
             }
         }
